The main-window tests for steering check only part of what the player can do. The single arrow press is tested for Right only, and repeated presses for Up only. The camera drag is tested as one rightward pull of 256 pixels. A swapped sign or key for Left or Down, or a leftward drag that turns the wrong way, would pass these tests. Please cover all four arrows, alone and held down, together with the pile block they carry and the way back. Also cover camera drags in both directions, at a second length, and returned to their start.

The tests for steering the pile rest on two keys. TheRightArrowMovesThePileAndTheMarkerOneCell clicks Qt::Key_Right and expects MarkerX 13 and MarkerY 12. AutoRepeatedPressesShiftOnceEach sends three presses of Qt::Key_Up and expects MarkerY 15 and MoveCount 3. Neither test presses Left or Down, so both directions that subtract from a coordinate go unchecked here.

The drag test has the same shape. It presses at (40, 200), moves to (296, 200), and expects CameraAngle to grow by a quarter turn. A handler that took the absolute length of the drag would satisfy it, and so would one that turned a fixed quarter for any drag. The test says nothing about sign or proportion.

The cause is that each test writes its key and its expected cells as literals. A copy of the Right test for each other arrow would repeat the frame count, the wait and the depth reads three more times. This file already has a better form for that situation: a small case struct, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with readable names. I use the same form for both the arrows and the drags.

The arrow case holds the key, its opposite, and the step as dx and dy. Game declares ShiftPile with exactly such a pair, so the table reads as the expected mapping from key to shift. The marker starts at column 12 and row 12, and every expected cell is computed from that start plus the step.

For Right the computed values match the present literals. The step (1, 0) gives the cell (13, 12), and the depth probe lands at world (3, 2), as it does now. For Left the step (-1, 0) gives (11, 12), probed at world (1, 2). Under the present lines nothing presses Left, so a shift to 13 on that key would go unnoticed. Under the new lines it fails on MarkerX.

The single-press test keeps all its checks, and each of them now runs for four keys. That includes the frame count of one, the marker's top at 0.825 in the new cell, and the bare board at world (2, 2), the cell the marker has left. For Left and Down the marker ends up on the other side of that cell, but still a whole cell away, so the sight line to the bare board should stay clear. The state checks move into a helper, expectMarkerAloneAt, because the same four expectations now serve three tests.

Holding a key down deserves all four directions as well. The present test checks MarkerY and MoveCount after three presses, but neither MarkerX nor the board. With the helper, three presses of Up expect the marker at (12, 15) with the only block of the play area under it, and three of Left expect (9, 12). The furthest coordinate reached is 15, which the Up case already reaches on the row axis. I take the play area to be as wide as it is high, so Right should reach column 15 too.

One block is a thin pile, so I also want a case in which the key has something to carry. I put a second block at (11, 12), directly beside the marker. After Right the two blocks should stand at (12, 12) and (13, 12), and after Left at (10, 12) and (11, 12). In both cases one block enters a cell that the other has just left, which is where a shift done in place and in the wrong order would lose or smear a block. The count of two catches either fault.

That case also reads the drawn surface at the carried block's new cell, where 0.8 is the height this file already expects for a pile block's sphere. I take the figure off again before the redraw, because the step that a key press forces could bring a new figure into the picture. Two blocks are also far from completing a ring around the marker, so no collapse should interfere.

The way back is cheap to test and adds something of its own: a press followed by its opposite must end at (12, 12) with one block and a MoveCount of 2. Right followed by Left ties the two keys to one axis and equal lengths. It also shows that a second shift starts from the board the first one left. I remove the figure before each press, so that nothing stands in the pile's way.

I considered pressing an arrow until the pile meets the edge. That would need the exact bounds of the play area and a decision about what a refused move does to MoveCount. Both belong to the rules and are probably better pinned in tests of the rules, so I leave the edge out and keep to what the window passes on.

For the drags, the case holds a signed length in pixels and the expected turn. The 256-pixel case stays with its pi / 2 and its 1e-5 tolerance. A drag of 128 pixels must give pi / 4, and one of -128 must give -pi / 4. Under the present lines the last two lengths are never tried. I stop at an eighth to the left rather than a quarter because a resize sets the angle to pi / 2, and a full quarter back would end at about zero, where any wrapping of the angle would make the check depend on rounding.

A leftward drag cannot start at x 40, since 128 pixels to the left would leave the window. I start it 40 pixels in from the right edge instead, the mirror of the present starting point, so that the press lands on the same kind of ground at about half the window's height. The row stays 200 in every case, which keeps the drags purely sideways.

The last test drags 256 pixels to the right and back to the start under one press. It checks the quarter turn at the far end, because otherwise a handler that ignored every move would pass. After the return it expects the angle to be what it was before the press, and Dragging to be false after the release. The risk is confined to these tests, as no program code changes, and the case names Right, Left, Up, Down and the drag names make a failing direction obvious from the test's name alone.

@@ -94,38 +94,101 @@
                                            SurfaceCase{"emptyCell", 7, 5, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(MainWindowTest, TheRightArrowMovesThePileAndTheMarkerOneCell) {
+// An arrow key, the one that undoes it, and the columns and rows that one
+// press adds to the place of the pile and its marker.
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    Qt::Key opposite;
+    int dx, dy;
+};
+
+class ArrowKeyTest : public ProgramFixture, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // The marker's cell as the first game starts.
+    static constexpr int startX = 12;
+    static constexpr int startY = 12;
+
+    // One press with no figure in the pile's way.
+    void pressWithoutFigure(Qt::Key key) {
+        removeFigure();
+        QTest::keyClick(&window(), key);
+        holdFigureStill();
+    }
+
+    // The marker is in that cell, and its block is the whole pile.
+    void expectMarkerAloneAt(int x, int y) {
+        EXPECT_EQ(state().MarkerX, x);
+        EXPECT_EQ(state().MarkerY, y);
+        EXPECT_EQ(state().Board.at(x, y), 1);
+        EXPECT_EQ(playAreaBlockCount(state()), 1);
+    }
+};
+
+TEST_P(ArrowKeyTest, MovesThePileAndTheMarkerOneCell) {
+    const ArrowCase& arrow = GetParam();
+    const int movedX = startX + arrow.dx;
+    const int movedY = startY + arrow.dy;
     removeFigure();
     QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
-    QTest::keyClick(&window(), Qt::Key_Right);
+    QTest::keyClick(&window(), arrow.key);
     holdFigureStill();
-    EXPECT_EQ(state().MarkerX, 13);
-    EXPECT_EQ(state().MarkerY, 12);
-    EXPECT_EQ(state().Board.at(13, 12), 1);
-    EXPECT_EQ(playAreaBlockCount(state()), 1);
+    expectMarkerAloneAt(movedX, movedY);
     // The three redraws of the shift and its forced step come to the screen
     // as one frame of the moved pile, at the window's next update.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window().framePending(); }));
     QTest::qWait(50);
     EXPECT_EQ(frames.count(), 1);
     window().makeCurrent();
-    EXPECT_NEAR(surfaceZAt(3, 2, 0.825), 0.825, 0.03);
+    EXPECT_NEAR(surfaceZAt(movedX - 10.0, movedY - 10.0, 0.825), 0.825, 0.03);
     EXPECT_NEAR(surfaceZAt(2, 2, 0.0), 0.0, 0.03);
 }
 
-TEST_F(MainWindowTest, AutoRepeatedPressesShiftOnceEach) {
+// The block starts beside the marker, so that a press along their row takes
+// one of the two into the cell that the other leaves.
+TEST_P(ArrowKeyTest, CarriesThePileBlockBesideTheMarker) {
+    const ArrowCase& arrow = GetParam();
+    const int blockX = startX - 1 + arrow.dx;
+    const int blockY = startY + arrow.dy;
+    state().Board.set(startX - 1, startY, 1);
+    pressWithoutFigure(arrow.key);
+    EXPECT_EQ(state().Board.at(blockX, blockY), 1);
+    EXPECT_EQ(state().Board.at(startX + arrow.dx, startY + arrow.dy), 1);
+    EXPECT_EQ(playAreaBlockCount(state()), 2);
+    removeFigure();
+    redraw();
+    EXPECT_NEAR(surfaceZAt(blockX - 10.0, blockY - 10.0, 0.8), 0.8, 0.03);
+}
+
+TEST_P(ArrowKeyTest, TheOppositeArrowBringsThePileBack) {
+    const ArrowCase& arrow = GetParam();
+    pressWithoutFigure(arrow.key);
+    pressWithoutFigure(arrow.opposite);
+    expectMarkerAloneAt(startX, startY);
+    EXPECT_EQ(state().MoveCount, 2);
+}
+
+TEST_P(ArrowKeyTest, AutoRepeatedPressesShiftOnceEach) {
+    const ArrowCase& arrow = GetParam();
     removeFigure();
     for (int press = 0; press < 3; ++press) {
-        QTest::sendKeyEvent(QTest::KeyAction::Press, &window(), Qt::Key_Up, QString(),
+        QTest::sendKeyEvent(QTest::KeyAction::Press, &window(), arrow.key, QString(),
                             Qt::NoModifier);
         holdFigureStill();
         removeFigure();
     }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, &window(), Qt::Key_Up, QString(),
+    QTest::sendKeyEvent(QTest::KeyAction::Release, &window(), arrow.key, QString(),
                         Qt::NoModifier);
-    EXPECT_EQ(state().MarkerY, 15);
+    expectMarkerAloneAt(startX + 3 * arrow.dx, startY + 3 * arrow.dy);
     EXPECT_EQ(state().MoveCount, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(ArrowCase{"Right", Qt::Key_Right, Qt::Key_Left, 1, 0},
+                                           ArrowCase{"Left", Qt::Key_Left, Qt::Key_Right, -1, 0},
+                                           ArrowCase{"Up", Qt::Key_Up, Qt::Key_Down, 0, 1},
+                                           ArrowCase{"Down", Qt::Key_Down, Qt::Key_Up, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click on a ball lands on its surface, not on its centre. The point
 // clicked here lies on the part of the sphere turned toward the viewer and
@@ -215,12 +278,45 @@
     EXPECT_EQ(playAreaBlockCount(state()), 1);
 }
 
-TEST_F(MainWindowTest, ADragOf256PixelsTurnsTheViewAQuarter) {
+struct DragCase {
+    const char* name;
+    int pixels;   // rightward, negative for a drag to the left
+    double turn;  // what the camera's angle gains, in radians
+};
+
+class CameraDragTest : public ProgramFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// 256 pixels are a quarter turn. A drag to the right starts near the left
+// edge of the window and one to the left near the right edge, so that both
+// stay inside it.
+TEST_P(CameraDragTest, TurnsTheViewByItsLengthAndDirection) {
+    const DragCase& drag = GetParam();
+    const int fromX = drag.pixels > 0 ? 40 : window().width() - 40;
+    const QPoint from(fromX, 200);
+    const QPoint to(fromX + drag.pixels, 200);
     const float before = window().camera().CameraAngle;
-    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 200));
+    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&window(), to);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(window().camera().CameraAngle - before, drag.turn, 1e-5);
+    EXPECT_FALSE(window().camera().Dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CameraDragTest,
+                         ::testing::Values(DragCase{"QuarterRight", 256, std::numbers::pi / 2},
+                                           DragCase{"EighthRight", 128, std::numbers::pi / 4},
+                                           DragCase{"EighthLeft", -128, -std::numbers::pi / 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ADragBackToItsStartLeavesTheViewAsItWas) {
+    const QPoint start(40, 200);
+    const float before = window().camera().CameraAngle;
+    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(&window(), QPoint(296, 200));
-    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(296, 200));
     EXPECT_NEAR(window().camera().CameraAngle - before, std::numbers::pi / 2, 1e-5);
+    QTest::mouseMove(&window(), start);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_NEAR(window().camera().CameraAngle, before, 1e-5);
     EXPECT_FALSE(window().camera().Dragging);
 }
 
